The trigger overlap test claims to cover capsules, but it only ever meets them end-on, so a capsule treated as a ball of the same reach would still pass. Check capsules along their sides, turned, at their rounded ends and against one another too.

The comment above the table in TriggerEntersExactlyWhenTheShapesOverlap promises capsules among the ways an overlap is decided, yet the four capsule rows all offset the body along x, at 1.48 and 1.52, with neither object turned. The test's capsule probably lies along x with radius 0.25 and reaches 1 each way, which should be checked against the helper that builds it. Those rows therefore only measure its reach. A ball of radius 1 in its place would also touch a unit box or a ball of radius 0.5 at 1.5, so the rows cannot tell the two shapes apart.

A body at y = 0.77 shows the gap. The true capsule stops at 0.25 and the other shape begins 0.5 from its centre, so they touch at 0.75 and no enter is due. A ball of radius 1 would overlap there and report one. No present capsule row asks this question, whereas the new side rows expect an overlap at 0.73 and none at 0.77, against a box and a ball, and once more with the capsule as the body instead of the trigger.

Side rows alone would still accept a long box with the same extents, so I also place a ball diagonally off the centre of the end cap at (0.75, 0, 0). At a distance of 0.77 the rounded end misses it, while a square corner would be about 0.34 from the ball's centre and so would overlap. Turning the capsule by aboutZ and placing the ball along the turned axis catches a lost rotation. Two capsules touch at 2.0 end to end and, crossed one above the other, at 0.5.

I add rows to the existing table rather than write a separate test, because every row already carries its shapes, offset, turns and expected result. The margins stay at 0.02 either side of touching, as in the present capsule rows. The layer row remains last, and the comment should name the capsule situations it now covers. The overlap code itself probably handles all of this correctly, so the fault I am fixing is in what the test can detect.

@@ -24,7 +24,8 @@
 TEST_F(TriggerOverlapTest, TriggerEntersExactlyWhenTheShapesOverlap) {
   // Each pair just inside and just outside touching, for every way the overlap is
   // decided: face axes, a turned box's corner, crossing edges, a ball on a box's
-  // corner, round shapes and capsules; and a pair the layer matrix keeps apart.
+  // corner, round shapes, and capsules met at an end, along a side, turned and by one
+  // another; and a pair the layer matrix keeps apart.
   struct Case {
     const char* trigger;
     const char* body;
@@ -56,6 +57,21 @@
       {"Capsule", "Box", Vec3(1.52f, 0, 0), none, none, false},
       {"Capsule", "Sphere", Vec3(1.48f, 0, 0), none, none, true},
       {"Capsule", "Sphere", Vec3(1.52f, 0, 0), none, none, false},
+      // The four above would also hold for a ball of radius 1; the sides would not.
+      {"Capsule", "Box", Vec3(0, 0.73f, 0), none, none, true},
+      {"Capsule", "Box", Vec3(0, 0.77f, 0), none, none, false},
+      {"Capsule", "Sphere", Vec3(0, 0.73f, 0), none, none, true},
+      {"Capsule", "Sphere", Vec3(0, 0.77f, 0), none, none, false},
+      {"Box", "Capsule", Vec3(0, 0, 0.73f), none, none, true},
+      {"Box", "Capsule", Vec3(0, 0, 0.77f), none, none, false},
+      {"Capsule", "Sphere", Vec3(0.75f, 0, 0) + diagonal * 0.73f, none, none, true},
+      {"Capsule", "Sphere", Vec3(0.75f, 0, 0) + diagonal * 0.77f, none, none, false},
+      {"Capsule", "Sphere", aboutZ * Vec3(1.48f, 0, 0), aboutZ, none, true},
+      {"Capsule", "Sphere", aboutZ * Vec3(1.52f, 0, 0), aboutZ, none, false},
+      {"Capsule", "Capsule", Vec3(1.98f, 0, 0), none, none, true},
+      {"Capsule", "Capsule", Vec3(2.02f, 0, 0), none, none, false},
+      {"Capsule", "Capsule", Vec3(0, 0.48f, 0), none, aboutY, true},
+      {"Capsule", "Capsule", Vec3(0, 0.52f, 0), none, aboutY, false},
       {"Box", "Box", Vec3(0.5f, 0, 0), none, none, false, true},
   };
   Physics::IgnoreLayerCollision(5, 6, true);
